The preset tests read several presets, and the optional app password page inside some of them, without first checking that there is a value. If a preset or page went missing, the test would run into undefined behaviour and could crash the whole test program instead of failing clearly. One missing preset can also hide the checks on the other services, and the loop over the providers silently accepts a known service without a preset. A missing value should show up as an ordinary failure limited to its own service, and only the general IMAP provider may lack a preset.

ProviderPreset::preset returns a std::optional, and the test Presets treats that result in two different ways. For outlook and gmail it runs ASSERT_TRUE before the first dereference. For icloud it stores the result and reads smtpSecurity straight away, and for yahoo and fastmail it applies the arrow operator directly to the returned temporary. Using that operator on an empty optional is undefined behaviour, so exactly the regression that these checks should catch is the one they cannot report reliably.

The same gap exists one level down. appPasswordURL is itself optional, and the outlook preset really has none, so an absent page is a normal state of the type. Yet the gmail, icloud and fastmail checks call ends_with or starts_with through it without asking whether it holds a string. The assertion on gmail covers only the outer optional, not the page inside it.

Take the case where the icloud preset comes back as std::nullopt. Under the present lines, icloud->smtpSecurity reads an object that was never constructed: the comparison may fail, may pass by accident, or the process may die and take the remaining tests with it. With an ASSERT_TRUE(icloud) in front, the test stops at that line with a normal failure. Likewise, if the fastmail preset existed without a page, starts_with would today run on a string that does not exist, whereas an assertion on fastmail->appPasswordURL turns that into a plain failure.

Adding assertions to the one long test would cure the undefined behaviour but make another weakness worse. ASSERT_TRUE returns from the current test body, so today a missing outlook preset already prevents the gmail, icloud, yahoo and fastmail checks and the loop from running. More assertions in the same body would mean more places where one service hides the others. I therefore give each of the five services its own test, so that a fatal assertion ends only the checks that depend on the missing value. The name Presets stays with the part that speaks about the providers as a whole, namely the check that imap has no preset and the loop.

For the page I could use value_or with an empty string and keep a single expectation, since an empty string does not end with the wanted path. I prefer the assertion, because its failure says that the page is absent rather than that a suffix does not match, and because outlook and gmail already use this form. The cost is that a missing gmail or icloud page also skips that service's SMTP checks, which I accept because the failure still points at the right preset.

The loop needs a correction of its own. It enters its body only when a preset exists, so a provider without one passes unnoticed, whichever provider it is. ProviderPreset.h says that the preset is absent for imap, so the loop can state that rule: has_value() must equal provider != Provider::imap. For gmail both sides are true, and for imap both are false. If icloud lost its preset, the present loop would step over it, while the new comparison sees false against true and fails. The same would happen to a service added to the enum without a preset.

Inside the loop I use a non-fatal EXPECT_EQ and keep the port check behind an if, so that one missing preset does not stop the walk over the remaining providers. Both expectations also print rawValue(provider), because a bare mismatch between two booleans or two port numbers does not tell which provider caused it. The comment about passing over providers without a preset becomes false and has to be replaced.

No expected value changes: the ports, securities, page endings and password steps stay as they are, and the explicit check for imap moves along with the loop. The new presence checks should pass with the current presets, because the existing checks already rely on those values being there. The behaviour worth pinning down is thus the presence rule itself, together with the guarantee that each value is read only after it is known to exist.

@@ -96,9 +96,7 @@
   for (auto [address, expected] : cases) EXPECT_EQ(ProviderPreset::provider(address), expected) << address;
 }
 
-TEST(ProviderPreset, Presets) {
-  // The general provider has no preset, so a caller must be ready for an empty result.
-  EXPECT_FALSE(ProviderPreset::preset(Provider::imap));
+TEST(ProviderPreset, OutlookPreset) {
   auto outlook = ProviderPreset::preset(Provider::outlook);
   // ASSERT ends the test on an empty result, so the dereferences below have a value to read.
   ASSERT_TRUE(outlook);
@@ -107,25 +105,52 @@
   // Sign-in goes through OAuth here, so there is neither an app password page nor steps for one.
   EXPECT_TRUE(outlook->passwordSteps.empty());
   EXPECT_EQ(outlook->smtpPort, 587);
+}
 
+TEST(ProviderPreset, GmailPreset) {
   auto gmail = ProviderPreset::preset(Provider::gmail);
   ASSERT_TRUE(gmail);
+  // The page is optional within the preset, so it needs its own check before it is read.
+  ASSERT_TRUE(gmail->appPasswordURL);
   EXPECT_EQ(gmail->smtpPort, 465);
   EXPECT_EQ(gmail->smtpSecurity, ConnectionSecurity::tls);
   EXPECT_TRUE(gmail->appPasswordURL->ends_with("/apppasswords"));
   // at() throws when the list is too short, which fails the test instead of reading past the end.
   EXPECT_EQ(gmail->passwordSteps.at(1), "Open the app passwords page and create one named “Quillmere”.");
+}
 
+TEST(ProviderPreset, IcloudPreset) {
   auto icloud = ProviderPreset::preset(Provider::icloud);
+  ASSERT_TRUE(icloud);
+  ASSERT_TRUE(icloud->appPasswordURL);
   EXPECT_EQ(icloud->smtpSecurity, ConnectionSecurity::startTLS);
   EXPECT_TRUE(icloud->appPasswordURL->ends_with("/account/manage"));
-  EXPECT_EQ(ProviderPreset::preset(Provider::yahoo)->passwordSteps.at(1), "Choose “Generate app password” and name it “Quillmere”.");
-  EXPECT_TRUE(ProviderPreset::preset(Provider::fastmail)->appPasswordURL->starts_with("https://"));
+}
+
+TEST(ProviderPreset, YahooPreset) {
+  auto yahoo = ProviderPreset::preset(Provider::yahoo);
+  ASSERT_TRUE(yahoo);
+  EXPECT_EQ(yahoo->passwordSteps.at(1), "Choose “Generate app password” and name it “Quillmere”.");
+}
+
+TEST(ProviderPreset, FastmailPreset) {
+  auto fastmail = ProviderPreset::preset(Provider::fastmail);
+  ASSERT_TRUE(fastmail);
+  ASSERT_TRUE(fastmail->appPasswordURL);
+  EXPECT_TRUE(fastmail->appPasswordURL->starts_with("https://"));
+}
+
+TEST(ProviderPreset, Presets) {
+  // The general provider has no preset, so a caller must be ready for an empty result.
+  EXPECT_FALSE(ProviderPreset::preset(Provider::imap));
   for (auto provider : allCases<Provider>()) {
-    // Providers without a preset are passed over; each one that has a preset must use 993, the
-    // standard port for IMAP over TLS.
-    if (auto preset = ProviderPreset::preset(provider)) {
-      EXPECT_EQ(preset->imapPort, 993);
+    auto preset = ProviderPreset::preset(provider);
+    // No other provider may lack a preset. The check is not fatal, so the loop still reaches the
+    // providers after a missing one.
+    EXPECT_EQ(preset.has_value(), provider != Provider::imap) << rawValue(provider);
+    // Each preset must use 993, the standard port for IMAP over TLS.
+    if (preset) {
+      EXPECT_EQ(preset->imapPort, 993) << rawValue(provider);
     }
   }
 }
